The private font setups in the font lookup tests cannot exist side by side. Every setup made in one test process uses the same temporary folder, so creating a second one wipes the faces of the first, and the first configuration must not be queried afterwards. As a result, no test checks that an answer comes from the setup that was asked. Let several private setups stay usable at once. Then check that lookups alternating between private setups, and between a private setup and the machine's own, each get the right answer.

FontFolder builds its dir from the temporary directory, the prefix cw_fonts_ and the process id. None of these differs between two objects in the same process, so two FontFolder objects name the same folder and the same conf path. The constructor starts with remove_all(dir), which means that a second object deletes what the first one set up. The first test already has to work around this: its comment warns that folder.conf must not be queried once none has been constructed.

That restriction matters because systemFontFor takes an optional configuration, and its header says that results for the system's configuration are remembered. Wherever some results are remembered and others are not, there is a risk that an answer for one configuration is handed out for another. The natural check is to hold two setups, ask them alternately and compare the paths. With a shared folder that check is meaningless, because both setups would have the same conf string and the same face paths, and the first setup's faces would be gone.

I give every object its own folder by appending a running number to the process id. The number is a static inline int in the struct, incremented in the default initializer of dir. For process 4711, the present code gives cw_fonts_4711 to both folder and none in the first test. With the number, and with that test running first, folder gets cw_fonts_4711_0 and none gets cw_fonts_4711_1. Since conf is derived from dir, the configuration paths differ as well. I keep the process id because it separates test programs running at the same time, and the constructor's remove_all still clears a leftover folder if an id is reused.

I considered keeping the shared path and putting each setup in its own scope, so that one is destroyed before the next is created. That would avoid the collision, but it could never show that two live configurations stay apart. Passing a distinct name to each constructor would also work, yet it leaves uniqueness to whoever writes the next test, and a repeated name would bring the same silent wipe back. The counter needs no change where objects are constructed.

In the first test the warning comment becomes false, so it goes. In its place I query folder.conf again after the empty setup has returned "". Under the present path scheme that query would go to the configuration of the empty setup, so it could not be expected to return the regular Latin face. With separate folders it should return folder.face(FontFiles::kLatin), just as a setup holding that face should.

The first new test keeps three setups alive: one with the regular and bold Latin faces, one with only the regular face, and one with only Noto Sans Thai. It goes through them twice, so an answer kept from any of them during the first pass would surface in the second. The Thai setup must return "" for Latin, because that face has no Latin letters according to the comments in fonts.h. I do not ask the regular-only setup for bold, since whether a regular face may stand in for a bold one is not something I can take from the interface. Faces are limited to ones the tests already copy, so no further font package is needed.

The second new test alternates between a private setup and the machine's own, for both weights. It asks the private setup first, because a remembered private answer would then appear as the system's, and EXPECT_NE catches that. Then it asks both again and expects the same answers. If an earlier test in the same process has already made the system's result remembered, the first half says less, but it has full force when the test runs in its own process. The opening comment of the file should mention these mixed lookups too.

@@ -3,7 +3,8 @@
  * setup and then against the machine's own. The private setup copies chosen faces into a temporary
  * folder and writes a configuration that lists just that folder, so the expected answer is known
  * exactly. The second test passes no configuration and compares the lookup by script with the
- * lookup by text.
+ * lookup by text. The last two switch between setups, private ones and the machine's, and check
+ * that each answer comes from the setup that was asked.
  */
 #include "engine/platform/font_lookup.h"
 
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A font configuration of its own that knows only the faces copied into its folder.
+// A font configuration of its own that knows only the faces copied into its folder. Every object has
+// a separate folder, so several can be in use at once.
 struct FontFolder {
-    fs::path dir = fs::temp_directory_path() / ("cw_fonts_" + std::to_string(getpid()));
+    static inline int made = 0;
+    // The process id keeps test programs apart, the running number the folders within one.
+    fs::path dir = fs::temp_directory_path() /
+                   ("cw_fonts_" + std::to_string(getpid()) + "_" + std::to_string(made++));
     std::string conf = (dir / "fonts.conf").string();
     explicit FontFolder(std::initializer_list<const char*> faces) {
         fs::remove_all(dir);
@@ -44,10 +49,10 @@
     EXPECT_EQ(systemFontFor(Script::Thai, false, folder.conf), "");
     // Without Noto, DejaVu's Arabic letters serve.
     EXPECT_EQ(systemFontFor(Script::Arabic, false, folder.conf), folder.face(FontFiles::kLatin));
-    // Both folders use the same path, made from the process id, so this constructor wipes the
-    // first one's faces; folder.conf must not be queried after this line.
     FontFolder none({});
     EXPECT_EQ(systemFontFor(Script::Latin, false, none.conf), "");
+    // The empty setup takes nothing away from the first one.
+    EXPECT_EQ(systemFontFor(Script::Latin, false, folder.conf), folder.face(FontFiles::kLatin));
 }
 
 TEST(FontLookup, TheSystemsChoiceIsWhatTextsAreSetIn) {
@@ -62,5 +67,34 @@
     }
 }
 
+TEST(FontLookup, EachPrivateSetupAnswersFromItsOwnFaces) {
+    FontFolder both({FontFiles::kLatin, FontFiles::kLatinBold});
+    FontFolder regular({FontFiles::kLatin});
+    FontFolder thai({FontFiles::kThaiNoto});
+    // Two passes: an answer kept from one setup would turn up in another.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(systemFontFor(Script::Latin, false, both.conf), both.face(FontFiles::kLatin));
+        EXPECT_EQ(systemFontFor(Script::Latin, true, both.conf), both.face(FontFiles::kLatinBold));
+        EXPECT_EQ(systemFontFor(Script::Latin, false, regular.conf), regular.face(FontFiles::kLatin));
+        // Noto Sans Thai has no Latin letters.
+        EXPECT_EQ(systemFontFor(Script::Latin, false, thai.conf), "");
+    }
+}
+
+TEST(FontLookup, PrivateAndSystemAnswersStayApart) {
+    FontFolder folder({FontFiles::kLatin, FontFiles::kLatinBold});
+    for (bool bold : {false, true}) {
+        const std::string own = folder.face(bold ? FontFiles::kLatinBold : FontFiles::kLatin);
+        // The private setup goes first, so that its answer would be the one wrongly remembered.
+        EXPECT_EQ(systemFontFor(Script::Latin, bold, folder.conf), own);
+        const std::string system = systemFontFor(Script::Latin, bold);
+        ASSERT_FALSE(system.empty());
+        EXPECT_NE(system, own);
+        EXPECT_EQ(systemFontFor(Script::Latin, bold, folder.conf), own);
+        EXPECT_EQ(systemFontFor(Script::Latin, bold), system);
+    }
+}
+
 }  // namespace
 }  // namespace eng
